Several browsing actions fall short of what the user asked and leave no explanation on the debug console. A folder pick may not start because a prompt edit could not be written back, and a cancelled pick may keep newer content instead of restoring the old. A failed folder load does not record which folder was on show or which project was given up. Going up can do nothing at all, and dropped folders can be passed over. The console should explain these outcomes with the paths involved. What users see and what gets stored must stay the same.

The outcomes that interest me are those where a browsing action ends early or does only part of its job. In each of them the code makes a sensible decision, but the decision leaves little or no trace. Someone reading the debug console afterwards cannot tell a deliberate refusal from a click that never arrived. So I want the console to state the decision and the paths it rests on, at the point where the decision is made.

The first case is the start of `pickDirectory`. When `writeBackPromptEdit()` gives false, the coroutine returns at once and the picker never opens. By its contract, false means that the edit is in no file because the write failed. The write itself probably reports its own error, but nothing here connects that error with the missing picker. A line at this return can name the prompt through `promptDisplayController->file()`, which is the file the viewer's text was read from.

The second case is the cancelled pick. The code restores the entries, the prompt group and the prompt folder only where each is still as empty as the pick left it. Content that arrived while the dialog was open therefore wins over the snapshot. That is right, but the result looks as if cancelling had changed the workspace, and nothing says which parts were kept.

For that branch I could test the three conditions once more before `setState()` and build the line from them. That would state each condition twice, and the two copies could drift apart. An `else` beside each existing restore records the fact exactly where it is decided. The names collect in a local list, and one line is written after `setState()`, only when the list has something in it. An ordinary cancel thus writes nothing new from this branch.

The third case is a failed load. For a later load, the message to the user carries only `failure.description()`. According to the contract of `listFolderForBrowsing`, that can be the file system's own text, which need not contain the path. The branch should record both the folder that could not be read and the value of `currentDirectoryPath`. I word the second part as the current folder and do not claim that it differs from the first, because the two are equal when a freshly picked root fails to load.

The initial load is more delicate, because it resets the project and then saves that state. The existing line names `path`, which can be a folder below the root. The root and the size of the selection are lost once `resetToNoProject` has run. The new line therefore has to come before the reset, while `initialDirectoryPath` and `selectedFilePaths` still hold their values. I log the number of selected paths and not the paths themselves, since a selection can be long.

The fourth case is the end of `navigateBack`. The top-folder message appears only when `current == root`. Two other situations fall through without any output: a current folder that is its own parent while it differs from the root, and a state in which just one of the two optionals is set. Take root "/w" and current "/" under POSIX rules. The parent of "/" is "/", so no climb happens, and "/" is not equal to "/w", so no message appears either.

With the new lines, that input gives the console line "无法返回上级目录，当前目录没有上级目录: 初始目录 '/w'，当前目录 '/'". When just one optional is set, the reason reads "初始目录或当前目录未设置", and the unset path appears as "(未设置)". I return right after the top-folder message, so being at the top, or having no project at all, is not reported as a problem. I do not add a message for the user, because that would change what the window shows.

The fifth case is the drop. Suppose the root is "/w" and all four dropped paths "/w/src", "/w/doc", "/tmp/x" and "/tmp/y" are folders. Today `value_or()` keeps the first of each kind, so "/w/src" is opened and the warning names "/tmp/x". The other two vanish without a word. The expression that keeps the first path also throws away every later one, so the code has nothing left to report by the time it acts.

I therefore keep the later folders. For the four paths above, the console then gets "拖入的文件夹只打开 '/w/src'，忽略了: '/w/doc'" and "拖入的文件夹不在工作目录 '/w' 中: '/tmp/x'、'/tmp/y'". A single list serves the outside folders, and its first element is what the warning shows, so the warning keeps its text. The folder to open is still the first one inside the root, and the ticking of files is untouched. Without a root, the second line shows the root as unset, which explains why each folder counts as outside.

A drop can hold a great many folders, and `console::writeLine` is meant for one plain line. One line per folder would flood the console, while joining all of them could produce an enormous line. I name at most five paths and add the total when there are more. With six ignored folders the line names five and ends in " 等，共 6 个", whereas with exactly five it names them all and gives no total.

The path format needs one small shared function, because most of these lines print an optional path. Quotes make an empty text visible and keep it distinct from an unset value. Both formatting functions belong in an anonymous namespace in this file, since they serve only its console lines and need no declaration elsewhere. They use string concatenation in the form that the neighbouring lines already use, and they call nothing beyond Qt's string and list types.

I leave the existing console texts alone, because tests can compare whole lines through `console::Capture::contains`. The new information goes into lines of its own. Nothing here adds a wait, a save or another `setState()`, so the order of those steps is unaffected. The one structural change is in the drop loop, where the first-wins rule becomes an explicit check. The comment that explains `value_or()` has to change with it, as it would otherwise describe an expression that is gone.

Tests should open a `Capture` and pin down the less obvious sides. A cancel with nothing new should write no line about kept content, and a cancel after a listing arrived should name its folder. The initial failure should report the old root and not an unset one, which guards the order of logging and reset. For drops, five and six ignored folders cover both sides of the limit, and the warning should still name the first outside folder. Going up at the root should show the message and write no console line from this function.

@@ -24,6 +24,32 @@
 using namespace std::chrono_literals;
 
 namespace tavrin {
+
+namespace {
+
+// The most paths that one console line names; a drop can hold thousands.
+constexpr qsizetype pathsNamedAtMost = 5;
+
+// A path as the console lines show it: in quotes, so that an empty text can be told from an unset
+// path.
+QString pathForConsole(const std::optional<QString>& path)
+{
+    return path ? QString(u"'"_qs + *path + u"'") : u"(未设置)"_qs;
+}
+
+// The first paths of a list, and how many there are in all when some of them go unnamed.
+QString pathsForConsole(const QStringList& paths)
+{
+    QStringList named;
+    for (const QString& path : paths.mid(0, pathsNamedAtMost))
+        named.append(pathForConsole(path));
+    QString text = named.join(u"、"_qs);
+    if (paths.size() > named.size())
+        text += u" 等，共 "_qs + QString::number(paths.size()) + u" 个";
+    return text;
+}
+
+} // namespace
 
 BrowsingOperations::BrowsingOperations(MyHomePageState& state, PlatformServices& platform)
     : m_state(state)
@@ -57,8 +83,11 @@
 {
     // The pick empties the prompt viewer, and after a native dialog the window may hear of no
     // focus change: an edit goes into its file first, or the pick does not start.
-    if (!co_await guarded(&m_state, m_state.writeBackPromptEdit()))
+    if (!co_await guarded(&m_state, m_state.writeBackPromptEdit())) {
+        console::writeLine(u"未打开目录选择，提示词的修改未能写回文件: "_qs
+                           + pathForConsole(m_state.promptDisplayController->file()));
         co_return;
+    }
     // What the workspace shows now, so that a cancelled pick can put it back.
     const QList<DirectoryEntry> shownEntries = m_state.directoryEntries;
     // Copies, not references: the fields are cleared below, while these must survive the wait for
@@ -85,10 +114,14 @@
         if (!picked) {
             // Only what is still as the pick left it is put back: a listing, or a generation's
             // new prompt, that finished while the picker was open is newer than the snapshot.
+            // The console is told what was kept for that reason.
+            QStringList keptNewer;
             m_state.setState([&] {
                 m_state.isLoading = false;
                 if (m_state.directoryEntries.isEmpty())
                     m_state.directoryEntries = shownEntries;
+                else
+                    keptNewer.append(u"文件列表 "_qs + pathForConsole(m_state.currentDirectoryPath));
                 // List, selected prompt and text go back together or not at all, as restoring just
                 // the old text could pair it with another prompt's selection.
                 if (m_state.savedPromptFiles.isEmpty() && !m_state.selectedPromptFile
@@ -96,10 +129,16 @@
                     m_state.savedPromptFiles = shownPrompts;
                     m_state.selectedPromptFile = shownPrompt;
                     m_state.promptDisplayController->restore(shownPromptText);
+                } else {
+                    keptNewer.append(u"提示词 "_qs + pathForConsole(m_state.selectedPromptFile));
                 }
                 if (!m_state.promptsSaveDirectoryPath)
                     m_state.promptsSaveDirectoryPath = shownPromptFolder;
+                else
+                    keptNewer.append(u"提示词目录 "_qs + pathForConsole(m_state.promptsSaveDirectoryPath));
             });
+            if (!keptNewer.isEmpty())
+                console::writeLine(u"取消目录选择后保留了较新的内容: "_qs + keptNewer.join(u"、"_qs));
             m_platform.showMessage(u"您取消了目录选择"_qs, MessageTone::standard, 2s);
             co_return;
         }
@@ -153,10 +192,16 @@
         // load keeps currentDirectoryPath and tells the user.
         if (fromInit) {
             console::writeLine(u"Initial directory load failed for '"_qs + path + u"', resetting paths.");
+            // Written before the reset, which forgets both the root and the selection.
+            console::writeLine(u"放弃的工作目录: "_qs + pathForConsole(m_state.initialDirectoryPath)
+                               + u"，已选路径 " + QString::number(m_state.selectedFilePaths.size()) + u" 个");
             m_state.setState([this] { resetToNoProject(m_state); });
             m_state._saveState();
             m_state._loadSavedPrompts();
         } else {
+            // The failure's own text need not name the folder.
+            console::writeLine(u"未能读取目录 "_qs + pathForConsole(path) + u"，当前目录为 "
+                               + pathForConsole(m_state.currentDirectoryPath));
             m_platform.showMessage(u"加载目录内容失败: "_qs + failure.description(), MessageTone::standard, 3s);
         }
         co_return;
@@ -207,8 +252,15 @@
         return;
     }
     // Two unset optionals are equal as well, so the message also appears with no project open.
-    if (current == root)
+    if (current == root) {
         m_platform.showMessage(u"已在顶层目录"_qs, MessageTone::standard, 1s);
+        return;
+    }
+    // Left over: a current folder other than the root that is its own parent, or only one of the
+    // two paths set. Nothing is loaded then, and the console tells why.
+    const QString reason = root && current ? u"当前目录没有上级目录"_qs : u"初始目录或当前目录未设置"_qs;
+    console::writeLine(u"无法返回上级目录，"_qs + reason + u": 初始目录 " + pathForConsole(root)
+                       + u"，当前目录 " + pathForConsole(current));
 }
 
 // A batch of one, so single and multiple ticks share the same update and save.
@@ -240,24 +292,38 @@
     const PathRules& rules = PathRules::host();
     const std::optional<QString>& root = m_state.initialDirectoryPath;
     QStringList files;
-    // The first folder of each kind wins: once one is stored, value_or() returns it and not the
-    // new path.
+    // The first folder of each kind wins: it is opened, or named in the warning. The later ones
+    // are kept for the console.
     std::optional<QString> folderToOpen;
-    std::optional<QString> folderOutside;
+    QStringList foldersIgnored;
+    QStringList foldersOutside;
     for (const QString& path : paths) {
-        if (!isFolderPath(path))
+        if (!isFolderPath(path)) {
             files.append(path);
-        else if (root && (path == *root || rules.isWithin(*root, path)))
-            folderToOpen = folderToOpen.value_or(path);
-        else
-            folderOutside = folderOutside.value_or(path);
+        } else if (root && (path == *root || rules.isWithin(*root, path))) {
+            if (folderToOpen)
+                foldersIgnored.append(path);
+            else
+                folderToOpen = path;
+        } else {
+            foldersOutside.append(path);
+        }
+    }
+    if (!foldersIgnored.isEmpty()) {
+        console::writeLine(u"拖入的文件夹只打开 "_qs + pathForConsole(folderToOpen) + u"，忽略了: "
+                           + pathsForConsole(foldersIgnored));
+    }
+    if (!foldersOutside.isEmpty()) {
+        console::writeLine(u"拖入的文件夹不在工作目录 "_qs + pathForConsole(root) + u" 中: "
+                           + pathsForConsole(foldersOutside));
     }
     if (!files.isEmpty())
         setFilesSelected(files, true);
     if (folderToOpen)
         m_state._loadDirectoryContents(*folderToOpen);
-    if (folderOutside) {
-        m_platform.showMessage(u"只能打开工作目录中的文件夹: "_qs + *folderOutside, MessageTone::warning, 3s);
+    if (!foldersOutside.isEmpty()) {
+        m_platform.showMessage(u"只能打开工作目录中的文件夹: "_qs + foldersOutside.constFirst(),
+                               MessageTone::warning, 3s);
     }
 }
 
